Number colouring in the Visual Basic pane is only approximate. A number swallows the letters behind it, so `10Then` is coloured whole, and `&Height`, a name joined on with an ampersand, is coloured as a number. `1.5E-3` breaks apart at the sign, while `&O17`, the dot of `.5` and type characters as in `&HFF&` stay plain. Dates such as `#12/31/2024#` show up as scattered digits.

Please colour numbers as the language writes them, and colour dates written with slashes, dashes or colons as one piece in the number colour, so that readers can trust the colours.

The number branch in `highlightBlock` starts at a digit, or at `&` followed by `H` or `h` and any letter or number. It then takes every following letter, digit and dot. That is a rough guess at a number rather than a description of one, and it fails in both directions: it takes characters that belong to something else, and it stops before characters that belong to the number.

The first direction shows in `10Then`. The run starts at `1` and `isLetterOrNumber` accepts all of `Then`, so six characters get `number_` and the keyword is never looked at. `&Height` fails in a similar way, because the condition only asks that some letter or number follows the `H`. The `e` satisfies it, and a concatenated name is painted as a hexadecimal literal.

The second direction shows in `1.5E-3`. The loop stops at the minus sign, so `1.5E` is coloured, the sign is plain and `3` is coloured as a second number. `&O17` does not meet the condition at all, since only `H` is accepted after the ampersand. In `&HFF&` the closing type character is left out, and in `.5` the dot is.

Dates have no branch at all. In `#12/31/2024 11:59 PM#` the present lines colour `12`, `31`, `2024`, `11` and `59` as five separate numbers, and leave the hash signs, the separators and `PM` plain. That is one value in the language, so it should read as one.

I could widen the condition and the loop in place, but exponents, prefixes and type characters each need some lookahead, and the branch would become hard to follow. I prefer two small functions in the anonymous namespace, `NumberEnd` and `DateEnd`. Each returns the position after the literal, or the start position when there is none. The branch then only compares the result with `i`, sets the format and moves on, which fits the way the pass already works. A regular expression would also do, but it would sit oddly beside a hand-written scanner.

For decimal numbers, `NumberEnd` takes digits, an optional fraction and an optional exponent. The exponent mark may be `E` or `D`, and it counts only if at least one digit follows it, after an optional sign. In `1Else` the `E` is therefore not consumed, and `Else` reaches the word branch. A leading dot counts only when a digit follows, so the dot in a member access stays plain. A trailing dot after digits, as in `3.`, is still coloured, as it is now.

For the `&H` and `&O` forms, the digits must belong to the base, there must be at least one, and no word character may follow them. `&Height` has the valid hexadecimal digit `e` after the `H`, but then comes `i`, so the whole candidate is rejected. The ampersand is then stepped over and `Height` is read as a word. `&Head` remains a number because all its letters after the `H` are hexadecimal digits, and nothing in the text itself says otherwise.

Type characters need some care because `&` is also the concatenation operator. I accept one of `%&!#@` after a number only if no word character follows directly. `&HFF&` at the end of a line is then five coloured characters, while in `5&name` the ampersand stays plain. Taking `#` here also does not interfere with dates: in `1#/2#` both hash signs are consumed by their numbers, and the first one could not start a date anyway, because no digit follows it.

The hash sign has other uses too, such as file numbers in `Print #1, total` and directives such as `#If`. `DateEnd` therefore asks for a digit right after the opening hash, a closing hash on the same line, and at least one slash, dash or colon in between. Otherwise it allows only digits, spaces and `AM` or `PM` in either case. `Print #1, total` fails at the comma, and `#If` fails at its first letter. A date that spells out its month is not recognised, and neither is `#1 PM#` without a separator. I accept that limit, because a looser rule would start to catch file numbers.

Dates share `number_` instead of getting a format of their own. The class declares four formats, and a fifth would mean changing its declaration for little gain. A short comment in the constructor records the sharing. The comment at the top also needs new wording, because the first character alone no longer decides which kind of token starts at a position. One smaller effect is that `SkipDigits` accepts ASCII digits only, whereas `isDigit` also accepts decimal digits from other scripts. Visual Basic does not read those as numbers, so leaving them plain in number position is right.

With the new lines, `1.5E-3` is a single run of six characters: the integer part ends at 1, the fraction at 3, and the exponent with its sign at 6. `10Then` gives two coloured characters, and then `Then` is matched as a keyword. The date `#12/31/2024 11:59 PM#` becomes one run of 21 characters, hash signs included. `CodePane` only constructs the highlighter on its document, so it needs no change.

Tests should load single lines into a document and check the format ranges of the block. They should pin down the examples above, `1Else`, `&O17`, `.5`, `3.` and `&HFF&`, and also the rejected forms `&Height`, `Print #1, total` and an unclosed `#12/31/2024`. Plain `3.5` and `&H1F` belong there as well, since they must stay one run of three and four characters. A date or number inside a string literal or after an apostrophe is worth one case each, because those branches come first and must keep winning.

@@ -1,6 +1,6 @@
 /*
- * Colours one line at a time in a single pass from left to right. The first character at each
- * position decides whether a literal, comment, number or word starts there; that branch finds the
+ * Colours one line at a time in a single pass from left to right. The text at each position
+ * decides whether a literal, comment, number, word or date starts there; that branch finds the
  * end, sets the format and moves the position past it. Because a literal is consumed whole, an
  * apostrophe or keyword inside it is never looked at on its own. Nothing is carried over to the
  * next line.
@@ -34,6 +34,64 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Returns the first position from pos on whose character is not one of the digits.
+qsizetype SkipDigits(QStringView text, qsizetype pos, QStringView digits) {
+  while (pos < text.size() && digits.contains(text[pos], Qt::CaseInsensitive)) ++pos;
+  return pos;
+}
+
+// Returns the position after the number that begins at start, or start itself if none does.
+qsizetype NumberEnd(QStringView text, qsizetype start) {
+  const QStringView decimal = u"0123456789";
+  const qsizetype n = text.size();
+  qsizetype end = start;
+  if (text[start] == u'&') {
+    const QChar base = start + 1 < n ? text[start + 1].toLower() : QChar();
+    if (base != u'h' && base != u'o') return start;
+    end = SkipDigits(text, start + 2, base == u'h' ? u"0123456789abcdef" : u"01234567");
+    // In &Height the ampersand joins a name, so the digits have to reach the end of the word.
+    if (end == start + 2 || (end < n && IsWordChar(text[end]))) return start;
+  } else {
+    end = SkipDigits(text, start, decimal);
+    if (end < n && text[end] == u'.') {
+      const qsizetype fraction = SkipDigits(text, end + 1, decimal);
+      // A dot with no digit on either side belongs to a member access.
+      if (end > start || fraction > end + 1) end = fraction;
+    }
+    if (end == start) return start;
+    if (end < n && (text[end].toLower() == u'e' || text[end].toLower() == u'd')) {
+      // Without digits after it the letter starts a word, as in 1Else.
+      qsizetype digits = end + 1;
+      if (digits < n && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
+      const qsizetype exponent = SkipDigits(text, digits, decimal);
+      if (exponent > digits) end = exponent;
+    }
+  }
+  // A type character ends the number; directly before a name it is an operator instead.
+  const bool typed = end < n && QStringView(u"%&!#@").contains(text[end]);
+  return typed && (end + 1 == n || !IsWordChar(text[end + 1])) ? end + 1 : end;
+}
+
+// Returns the position after the date that begins at start, or start itself if none does. The
+// separator is required because a hash sign also stands before file numbers, as in Print #1.
+qsizetype DateEnd(QStringView text, qsizetype start) {
+  const qsizetype n = text.size();
+  if (text[start] != u'#' || start + 1 == n || !text[start + 1].isDigit()) return start;
+  bool separated = false;
+  for (qsizetype i = start + 2; i < n; ++i) {
+    const QChar c = text[i].toLower();
+    if (c == u'#') return separated ? i + 1 : start;
+    if (c == u'/' || c == u'-' || c == u':') {
+      separated = true;
+    } else if ((c == u'a' || c == u'p') && i + 1 < n && text[i + 1].toLower() == u'm') {
+      ++i;
+    } else if (!c.isDigit() && c != u' ') {
+      return start;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -42,6 +100,7 @@
   string_.setForeground(QColor(0xa3, 0x15, 0x15));
   comment_.setForeground(QColor(0x00, 0x80, 0x00));
   comment_.setFontItalic(true);
+  // Dates share the colour of numbers.
   number_.setForeground(QColor(0x80, 0x00, 0x80));
 }
 
@@ -72,17 +131,11 @@
     } else if (c == u'\'') {
       setFormat(static_cast<int>(i), static_cast<int>(n - i), comment_);
       return;
-    } else if (c.isDigit() ||
-               (c == u'&' && i + 1 < n && (text[i + 1] == u'H' || text[i + 1] == u'h') &&
-                i + 2 < n && text[i + 2].isLetterOrNumber())) {
+    } else if (const qsizetype numberEnd = NumberEnd(text, i); numberEnd > i) {
       // A number stands alone: the digits of a name such as vbDefaultButton2
       // are part of the word and caught below.
-      qsizetype end = i + (c == u'&' ? 2 : 1);
-      while (end < n && (text[end].isLetterOrNumber() || text[end] == u'.')) ++end;
-      // Letters count as part of the run, so &H1F is one number of four characters and 3.5 one of
-      // three.
-      setFormat(static_cast<int>(i), static_cast<int>(end - i), number_);
-      i = end;
+      setFormat(static_cast<int>(i), static_cast<int>(numberEnd - i), number_);
+      i = numberEnd;
     } else if (c.isLetter()) {
       qsizetype end = i + 1;
       while (end < n && IsWordChar(text[end])) ++end;
@@ -97,6 +150,9 @@
       // Plain words are skipped whole as well; otherwise the digits inside a name would be taken
       // for a number.
       i = end;
+    } else if (const qsizetype dateEnd = DateEnd(text, i); dateEnd > i) {
+      setFormat(static_cast<int>(i), static_cast<int>(dateEnd - i), number_);
+      i = dateEnd;
     } else {
       ++i;
     }
